The line-number margin of the template editor only displays numbers. Clicking or dragging on it selects nothing, and turning the wheel over it does not scroll the template. Someone correcting a marked line has to select it by hand in the text.

A left click on a number should select that line's text, and dragging or Shift+click should extend the selection over whole lines, without shifting the view sideways. The wheel should scroll the text from there too. The margin should also make the numbers of the selected lines, or of the cursor's line, stand out, while the marked line's number stays red.

LineNumberMargin currently overrides two things, sizeHint and paintEvent, and both hand over to the editor. It has no mouse or wheel handler, so it falls back on QWidget's defaults, which ignore those events. An ignored event travels to the parent, which is the TemplateEditor itself. That does not help, because a QAbstractScrollArea acts only on mouse and wheel events that arrive through its viewport, and the margin is a sibling of the viewport. The strip is therefore dead to the mouse.

The gap matters because this editor is where template faults are shown. The report designer calls markLine with a line number, the number turns red, and the next thing the user wants is to take hold of that line and replace or copy it. The red number is the obvious target for a click, yet it does nothing today.

Only this source file needs to change. The margin class lives in the anonymous namespace here, so it can gain event handlers without new declarations in the TemplateEditor header. Everything it needs from the editor is public in QPlainTextEdit: cursorForPosition, textCursor, setTextCursor, document, viewport and horizontalScrollBar. I could instead walk the blocks from firstVisibleBlock, as the painting does, but that function is protected, and the margin would then need a new public method on the editor. cursorForPosition takes viewport coordinates, and the painting already relies on the margin sharing its vertical origin with the viewport, so the y of a mouse event can be passed on unchanged.

The margin's comment says that it keeps no state but the editor, and I want that to remain true. A drag needs to know where it began, and the obvious solution is a member holding the first line. It is unnecessary, because the editor's own cursor has an anchor, and after a press that anchor lies in the pressed line. The block containing the anchor is the start of the drag, and the same lookup serves Shift+click, where the existing selection or cursor determines the line from which to extend. A stored line number could also go stale if the text changed during the drag, whereas the cursor's anchor is adjusted by the document.

Both ends of the selection have to fall on line boundaries in either direction. Going down, the anchor is at the start of the first line and the cursor is at the end of the pointed line. Going up, the anchor moves to the end of its line and the cursor goes to the start of the pointed line. Without that swap, an upward drag would lose the line where it started. A block's length includes its separator, so position plus length minus one is the end of its text, and this also holds for an empty line and for the last one.

Take a template of three lines, alpha, beta and gamma, which start at positions 0, 6 and 11. Under the present lines, a click on the number 2 leaves the cursor wherever it was. With the new handlers, the anchor goes to 6 and the cursor to 10, so the selected text is beta. If the user presses on 3 and drags up to 2, the press selects 11 to 16, and the drag then sets the anchor to 16 and the cursor to 6, which covers beta and gamma in full. With the cursor at 12 and no selection, Shift+click on 1 gives anchor 16 and cursor 0, so the third line is taken whole although the cursor was inside it.

I leave the trailing line break out of the selection. Including it would let Delete remove the line completely, but the cursor would then sit at the start of the following line. Dragging over the bottom visible row would bring that hidden line into view, the pointer would then be over another line, and the next small movement would scroll again. Keeping the cursor on the pointed line avoids that, and typing over the selection still replaces the line's text. The cost is that deleting a line this way leaves an empty one behind.

setTextCursor also makes the cursor visible. The vertical part is welcome, since dragging beyond the top or bottom brings more lines into view as the pointer moves. The horizontal part is not, because the editor does not wrap lines, and a click beside a very long line would jump to its far end. I read the horizontal scroll bar's value before setting the cursor and restore it afterwards, so the view stays where it was sideways.

For the wheel, I forward the event to the editor's viewport with QCoreApplication::sendEvent. Changing the scroll bar directly from the angle delta would mean repeating Qt's rules for step size and orientation. Going through the viewport makes a turn over the margin take the same path as a turn over the text. Buttons other than the left one still go to the QWidget implementation, so they are ignored as they are today.

The margin should also show what has been selected. At present, the pen has two cases, red for m_markedLine and the placeholder colour for the rest. I add a third, the window text colour, for lines from the block holding selectionStart to the block holding selectionEnd. Without a selection, both are the cursor position, so the current line stands out, which is also the only visible sign in the margin after clicking an empty line. The check against m_markedLine comes first, so a fault stays red when it is selected.

That emphasis needs its own repaint. A cursor move or a new selection does not necessarily send an updateRequest for every row whose number changes colour, so I connect both cursorPositionChanged and selectionChanged to an update of m_numbers. One signal is not enough. If lines 1 to 3 are selected downwards and the user clicks 3, the cursor stays at 16 and only the anchor changes, which is reported by selectionChanged alone.

A test should send mouse events to the margin child and check the anchor and position of textCursor for a click, for a drag in each direction and for Shift+click, using the three-line text above. It should include an empty line and a press below the last line, which should resolve to the last one. A long line with the horizontal scroll bar at a known value pins down that a click leaves that value alone. A wheel event on the margin of a text taller than the view should change the vertical scroll bar.

@@ -5,18 +5,27 @@
  * left of the contents rect, and on each updateRequest it scrolls or repaints the child so the
  * numbers follow the text. markLine paints one block's background across the full width and
  * repaints the margin so that line's number turns red.
+ *
+ * The margin also takes the mouse: a click or drag on the numbers selects whole lines, and the
+ * wheel scrolls the text. The numbers of the selected lines, or of the cursor's line, stand out.
  */
 #include "ui/reports/templateeditor.h"
 
+#include <QCoreApplication>
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QWheelEvent>
 
 namespace
 {
 
 // Keeps no state but the editor, so the width rule and the drawing both live in TemplateEditor.
+// Selecting lines with the mouse is done here. It needs no state either, because the line where a
+// drag began is the one that holds the anchor of the editor's cursor.
 class LineNumberMargin : public QWidget
 {
 public:
@@ -31,7 +40,56 @@
 protected:
     void paintEvent(QPaintEvent* event) override { m_editor->paintLineNumbers(event); }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const QTextBlock pointed = blockAt(event->pos().y());
+        // Shift extends from the line where the present selection began.
+        const bool extend = event->modifiers() & Qt::ShiftModifier;
+        selectLines(extend ? anchorBlock() : pointed, pointed);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            selectLines(anchorBlock(), blockAt(event->pos().y()));
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    // The editor scrolls only for wheel events that reach its viewport.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QCoreApplication::sendEvent(m_editor->viewport(), event);
+    }
+
 private:
+    // The margin and the viewport start at the same height, so y is valid in both.
+    QTextBlock blockAt(int y) const { return m_editor->cursorForPosition(QPoint(0, y)).block(); }
+
+    QTextBlock anchorBlock() const
+    {
+        return m_editor->document()->findBlock(m_editor->textCursor().anchor());
+    }
+
+    // Selects both lines and those between them, without the last line break. The cursor ends up in
+    // the line 'to', so a drag past the edge scrolls towards the pointer.
+    void selectLines(const QTextBlock& from, const QTextBlock& to)
+    {
+        const bool upwards = to.blockNumber() < from.blockNumber();
+        QTextCursor cursor(from);
+        cursor.setPosition(from.position() + (upwards ? from.length() - 1 : 0));
+        cursor.setPosition(to.position() + (upwards ? 0 : to.length() - 1), QTextCursor::KeepAnchor);
+        // Setting the cursor would scroll sideways to the end of a long line.
+        QScrollBar* bar = m_editor->horizontalScrollBar();
+        const int left = bar->value();
+        m_editor->setTextCursor(cursor);
+        bar->setValue(left);
+    }
+
     TemplateEditor* m_editor;
 };
 
@@ -51,6 +109,10 @@
     connect(this, &QPlainTextEdit::updateRequest, this, &TemplateEditor::updateMargin);
     // Sets the margin once now, because the connection above only reacts to later changes.
     setViewportMargins(lineNumberWidth(), 0, 0, 0);
+    // Both signals are needed: the selection can change while the cursor's position stays.
+    const auto repaintNumbers = [this] { m_numbers->update(); };
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, repaintNumbers);
+    connect(this, &QPlainTextEdit::selectionChanged, this, repaintNumbers);
 }
 
 void TemplateEditor::markLine(int line)
@@ -102,14 +164,22 @@
     // Block geometry is in document coordinates. Adding contentOffset gives viewport coordinates,
     // which line up with the margin placed at the contents rect's top.
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
+    // Without a selection both ends are the cursor's position, which gives the current line.
+    const QTextCursor cursor = textCursor();
+    const int firstSelected = document()->findBlock(cursor.selectionStart()).blockNumber() + 1;
+    const int lastSelected = document()->findBlock(cursor.selectionEnd()).blockNumber() + 1;
     // Leaves 4 pixels between the right-aligned numbers and the text.
     const int width = m_numbers->width() - 4;
     while (block.isValid() && top <= event->rect().bottom()) {
         const int height = qRound(blockBoundingRect(block).height());
         if (block.isVisible() && top + height >= event->rect().top()) {
             const int line = block.blockNumber() + 1;
-            painter.setPen(
-                line == m_markedLine ? QColor(200, 0, 0) : palette().color(QPalette::PlaceholderText));
+            const bool selected = line >= firstSelected && line <= lastSelected;
+            // The marked line stays red inside a selection too.
+            if (line == m_markedLine)
+                painter.setPen(QColor(200, 0, 0));
+            else
+                painter.setPen(palette().color(selected ? QPalette::WindowText : QPalette::PlaceholderText));
             painter.drawText(0, top, width, fontMetrics().height(), Qt::AlignRight, QString::number(line));
         }
         top += height;
